The noise bitmap tests read only areas that lie inside the 256 x 256 picture. readBitmapPixels promises more than that: pixels beyond the picture are opaque black, and a width or height of 0 or less writes nothing. Neither promise is checked here, and a read that ran past its last row would not be reported as a test failure. Please cover areas that reach past the right and bottom edges, with both row orders for areas that are too tall, as well as empty areas and writes into the row after the buffer. The checks on existing areas must stay as strict as they are.

The contract of readBitmapPixels has three parts. It writes width * height pixels starting at the picture's top-left corner, it gives opaque black for pixels beyond the picture, and it writes nothing when a side is 0 or less. The areas read here are 256 x 256, 16 x 8 and 1 x 1, and the picture is 256 x 256, so only the first part is exercised. A reader that left the far pixels unwritten, or filled them with transparent black, would pass.

I cannot simply add a larger area to the list, because the loop assumes that each output pixel has a counterpart in the committed file. It computes fileRow as kSide - 1 - rowFromTop and converts the result to std::size_t. For a 256 x 257 area with flipRows, i = 0 gives rowFromTop 256, so the subtraction gives -1. The conversion turns that into an enormous unsigned number, and the index into file no longer points into the vector. The test itself would then have undefined behaviour instead of judging the reader.

Columns have a quieter version of the same problem. In a 257 x 256 area without flipRows, i = 1 gives fileRow 254, and j = 256 gives the pixel index 254 * 256 + 256. That is the first pixel of file row 255, which is the left end of the picture's top row. The present lines would therefore demand a noise value where the contract demands black. A correct reader would fail unless that one pixel happened to be black.

So the expected value has to depend on whether the position lies inside the picture. I start with a pointer to an opaque black pixel, and redirect it into file only when rowFromTop and j are both below kSide. The computation of fileRow moves inside that condition, so the subtraction can no longer go negative. For the 256 x 257 flipped area, i = 0 now expects 0, 0, 0, 1 in all 256 columns, and i = 1 gives rowFromTop 255 and file row 0, the picture's bottom row. For areas within the picture the condition always holds, and the expected values are the same as today.

An alternative is a separate test for the padding that looks only at the pixels outside the picture. It would repeat the mapping from output rows to picture rows, and it would miss a reader that pads correctly but shifts the picture while doing so. Checking both kinds of pixel in one pass over the same buffer catches that shift. The comparison line can stay as it is, so alpha is still compared and equality is still exact. This matters for the padding, because opaque and transparent black differ only in alpha.

For the sizes, I want the boundary itself as well as a case well past it. An area of 257 x 256 has one extra column and 256 x 257 has one extra row, which is where an off-by-one comparison would show. An area of 300 x 280 passes both edges at once, so it also covers the corner where neither the row nor the column belongs to the picture. With flipRows its first 24 output rows are black, because rowFromTop runs from 279 down to 256 before the picture begins.

Row order is the detail most likely to go wrong in tall areas. The contract says that the rows come bottom-first with flipRows, and I read that as applying to the whole requested area. The padding below the picture therefore comes first in the output. Without flipRows it comes last. I include both orders for 256 x 257 and for 300 x 280, so a reader that flips only the picture's own rows and leaves the padding at the end is caught.

Writing too much is a separate risk. readNoise allocates exactly width * height * 4 floats today, so a reader that wrote one more row would run off the end of the vector, and nothing in the test would necessarily report it. I give the buffer one extra row, filled with -1, and require after the read that all width * 4 floats in that row are still -1. For a 16 x 8 area the buffer grows from 512 to 576 floats, and the last 64 have to survive.

The extra row must not leak out to the tests. readNoise drops it before returning, so the result still has width * height * 4 floats and any code that indexes it by pixel is unaffected. The check is an EXPECT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. The function also does not need to know which test called it.

Empty areas need a buffer of their own. readNoise sizes its vector from the dimensions, so a zero width would leave no floats to inspect, and a negative one would convert to a nonsensical size. A fixed block of 64 floats, enough for 4 x 4 pixels, goes straight to readBitmapPixels, and all 64 floats must still be -1 afterwards. I use 0 and -1 for each side in turn.

I also want both sides negative together. For -2 x -2 the product is 4, so a reader that tested only the product for being positive would take it for a real area of four pixels. The block is larger than that, so writes for those four pixels would land in it and be counted. I run this case in both row orders, because flipping probably takes a different path when it works out the first row.

The value -1 now serves both readNoise and the empty-area test, so it deserves a name, and the explanation that it lies outside [0, 1] belongs beside that name. The loop comment that calls the area the picture's top rows stops being true for tall areas and has to say only where the area starts. The opening comment should mention the new guarantees too. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -3,8 +3,10 @@
  * committed copy stores it, in both row orders and for areas taken from the picture's top-left
  * corner, and that its content is grey noise covering every 8-bit level with little correlation
  * between neighbours. readNoise fills a float RGBA buffer that starts at -1, so any value the
- * reader leaves unwritten shows up as a mismatch. The committed copy lists the bottom row first,
- * so each output row is mapped back to a file row before values are compared exactly.
+ * reader leaves unwritten shows up as a mismatch. Pixels beyond the picture must be opaque black,
+ * an empty area must write nothing, and a row kept after the buffer must stay untouched. The
+ * committed copy lists the bottom row first, so each output row inside the picture is mapped back
+ * to a file row before values are compared exactly.
  */
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -12,20 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 256;
 constexpr ResourceId kNoise = IDB_NOISE;
+// What a buffer holds before a read. It lies outside the [0, 1] range of bitmap levels, so a
+// pixel the reader skips can never match.
+constexpr float kUnwritten = -1.0f;
+// What the reader gives for a pixel beyond the picture.
+constexpr std::array<float, 4> kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 std::vector<float> readNoise(int width, int height, bool flipRows) {
-    // -1 lies outside the [0, 1] range of bitmap levels, so a pixel the reader skips can never
-    // match.
-    std::vector<float> rgba(static_cast<std::size_t>(width) * height * 4, -1.0f);
+    // One row more than the reader is asked for; it must come back as it was.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    std::vector<float> rgba(rowSize * (static_cast<std::size_t>(height) + 1), kUnwritten);
     readBitmapPixels(kNoise, width, height, flipRows, rgba.data());
+    const auto extraRow = rgba.end() - static_cast<std::ptrdiff_t>(rowSize);
+    EXPECT_EQ(std::count(extraRow, rgba.end(), kUnwritten), width * 4) << "written past the last row";
+    rgba.erase(extraRow, rgba.end());
     return rgba;
 }
 
@@ -40,18 +52,26 @@
 TEST(NoiseBitmap, ReadsTheCommittedPictureInEitherRowOrderAndAnyCorner) {
     const std::vector<float> file = committedNoiseRgba();  // bottom row first
     for (const Area area : {Area{256, 256, true}, Area{256, 256, false}, Area{16, 8, true}, Area{16, 8, false},
-                            Area{1, 1, true}}) {
+                            Area{1, 1, true},
+                            // One column or one row past the picture, then well past both edges.
+                            Area{257, 256, false}, Area{256, 257, true}, Area{256, 257, false},
+                            Area{300, 280, true}, Area{300, 280, false}}) {
         SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " flipRows " << area.flipRows);
         const auto rgba = readNoise(area.width, area.height, area.flipRows);
         int wrong = 0;
         for (int i = 0; i < area.height; ++i) {
-            // The area is always the picture's top rows. With flipRows the output lists them
-            // bottom first: for 16 x 8, i = 0 gives rowFromTop 7 and file row 248; without
-            // flipRows, i = 0 gives row 0 and file row 255.
+            // The area always starts at the picture's top row. With flipRows the output lists its
+            // rows bottom first: for 16 x 8, i = 0 gives rowFromTop 7 and file row 248; without
+            // flipRows, i = 0 gives row 0 and file row 255. For 256 x 257 with flipRows, i = 0
+            // gives rowFromTop 256, just below the picture, and i = 1 gives file row 0.
             const int rowFromTop = area.flipRows ? area.height - 1 - i : i;
-            const std::size_t fileRow = static_cast<std::size_t>(kSide - 1 - rowFromTop);
             for (int j = 0; j < area.width; ++j) {
-                const float* expected = &file[(fileRow * kSide + static_cast<std::size_t>(j)) * 4];
+                // Only pixels of the picture have a place in the file.
+                const float* expected = kOpaqueBlack.data();
+                if (rowFromTop < kSide && j < kSide) {
+                    const std::size_t fileRow = static_cast<std::size_t>(kSide - 1 - rowFromTop);
+                    expected = &file[(fileRow * kSide + static_cast<std::size_t>(j)) * 4];
+                }
                 const float* got = &rgba[(static_cast<std::size_t>(i) * area.width + j) * 4];
                 // All four channels count, alpha included, and values must match exactly, not
                 // merely within a tolerance.
@@ -103,4 +123,18 @@
     }
 }
 
+// A side of 0 or less asks for no pixels, so not one float may change. The sides -2 and -2 have
+// the positive product 4, which must not pass for a pixel count.
+TEST(NoiseBitmap, WritesNothingForAnEmptyArea) {
+    constexpr int kFloats = 4 * 4 * 4;  // room for 4 x 4 pixels
+    for (const Area area : {Area{0, 4, true}, Area{4, 0, false}, Area{-1, 4, false}, Area{4, -1, true},
+                            Area{-2, -2, true}, Area{-2, -2, false}}) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << " flipRows " << area.flipRows);
+        std::array<float, kFloats> rgba;
+        rgba.fill(kUnwritten);
+        readBitmapPixels(kNoise, area.width, area.height, area.flipRows, rgba.data());
+        EXPECT_EQ(std::count(rgba.begin(), rgba.end(), kUnwritten), kFloats);
+    }
+}
+
 }  // namespace
